The start-up sweep keeps an unmarked instance folder that holds nothing but a `.DS_Store` or `Thumbs.db` file. Such a folder can be left by a create that ended before marking it, and a file manager's own files should not save it. Have the sweep remove it like an empty one, and keep folders with other content.

For a folder without the mark, the sweep asks `is_empty_dir`, which is `fs::is_empty` plus an error check. Any entry at all makes that false, so the folder is kept. A create that ends between making its folder and marking it leaves an empty folder, but that folder stops being empty once a file manager writes its own file there. Finder does this with `.DS_Store`, and Windows Explorer can do it with `Thumbs.db`. From then on each start skips the folder, although nothing in it came from the user. The descriptor load skips folders without a descriptor as well, so it probably just stays on disk unseen.

I widen what counts as empty inside `is_empty_dir` and leave the condition in the sweep alone. The function walks the entries and answers false at the first one that is not a file manager's file. Deleting those files first and then calling `fs::is_empty` would also work, but it would alter folders that end up being kept. I accept just the two names that appear without anyone asking for them. `desktop.ini` stays out, because it usually means that someone customised the folder on purpose.

The name alone is not enough: the entry must also pass `is_file`, which uses `link_status`, so a directory or a link called `.DS_Store` still keeps the folder. A folder that cannot be opened, or whose listing fails half way, still counts as not empty, because the function ends with `!error`. The old comment warns that `fs::is_empty` is true for a regular file of size zero. That warning no longer applies, since opening a directory iterator on a regular file reports an error.

Take an unmarked folder `pack` without a descriptor that holds just `.DS_Store`. Today `is_empty_dir` gives false and the sweep continues past it; with the new check it gives true and the folder goes to `remove_direct_child`. If `pack` holds `.DS_Store` and `notes.txt`, both versions give false and it is kept. Tests should pin down both cases, `Thumbs.db`, and a directory named `.DS_Store`, which must keep its folder.

@@ -30,11 +30,21 @@
   return fs::is_regular_file(utils::platform::link_status(path, error));
 }
 
-// A folder that cannot be read counts as not empty and is therefore kept. fs::is_empty is also
-// true for a regular file of size zero, so callers must already know that the path is a directory.
+// Whether the path is a file that a file manager writes by itself into a folder it shows.
+bool is_file_manager_file(const fs::path& path) {
+  const fs::path name = path.filename();
+  return (name == ".DS_Store" || name == "Thumbs.db") && is_file(path);
+}
+
+// The files of a file manager do not count as content. A folder that cannot be read counts as not
+// empty and is therefore kept.
 bool is_empty_dir(const fs::path& path) {
   std::error_code error;
-  return fs::is_empty(path, error) && !error;
+  fs::directory_iterator it(path, error);
+  for (fs::directory_iterator end; !error && it != end; it.increment(error)) {
+    if (!is_file_manager_file(it->path())) return false;
+  }
+  return !error;
 }
 
 }  // namespace
@@ -83,8 +93,8 @@
       if (marked) fs::remove(mark, type_error);
       continue;
     }
-    // Marked and half filled: removed. Unmarked and empty: removed. Unmarked with something in it:
-    // kept, as nothing shows that a create made it.
+    // Marked and half filled: removed. Unmarked and empty, or with just a file manager's files in
+    // it: removed. Unmarked with anything else in it: kept, as nothing shows that a create made it.
     if (!marked && !is_empty_dir(folder)) continue;
     if (auto gone = utils::remove_direct_child(instances, folder); !gone) {
       log::warn(kLocalLogTarget, "Failed to remove the folder of an unfinished local create {}: {}",
